The session cache orders times by their text, which matches time order only while every time is written in one format. If one time has fractional seconds or a UTC offset and the other does not, a change made after the user last read a session can be treated as already read. A valid newer read marker can also be ignored, and blank sessions can come back in an order that is not newest first. Read markers and blank sessions should follow the actual time. Times that name no definite moment should still be accepted.

The weakness is stated by the comment in carryOverReadState itself: times are compared as text, and this matches time order only while they share one sortable format. Both decisions there rest on QString::compare, and the sort in blankSessions rests on AgentsInboxRowList::inboxBefore, which also compares text. Nothing in these lines checks that the formats agree. ISO 8601 allows several spellings of one moment, so the assumption is easy to break without anyone noticing.

A concrete case is a cached marker of 2026-05-04T12:00:00Z and an incoming session without a marker, updated at 2026-05-04T12:00:00.500Z. The texts first differ after the seconds, where the marker has Z and the update has a full stop. Z has the higher code unit, so the comparison says that the marker is not earlier, and the session takes over a marker that is half a second older than its last change. The user then probably never sees that change as unread.

The error also runs the other way. With a marker of 2026-05-04T12:00:00.500Z and an update at 2026-05-04T12:00:00Z, the text comparison puts the marker first. The session is returned as it came, although the user read it after the change. Offsets are worse, because the error can be hours: 2026-05-04T14:00:00+02:00 is noon UTC, but as text it sorts after 2026-05-04T13:00:00Z.

I want to compare the moments that the texts name. The obvious way is to give the whole text to QDateTime, but it stores milliseconds, so two times that differ only in microseconds could become equal. The present text comparison does tell those apart when the format is the same, and I do not want to lose that. So readMoment cuts the fraction out, lets QDateTime read the rest as whole seconds, and keeps the fraction as digits. With trailing zeros dropped, fraction digits compare correctly as text: nothing sorts before 5, and 49 sorts before 5.

A text without a zone needs a decision. QDateTime would read it as local time, and the result would then depend on the computer's settings. I treat such a text as naming no moment, the same as one that does not parse. When either side of a pair is like that, isEarlier falls back to comparing the texts, which is exactly what happens today, so no session is refused because of its time.

Parsing costs more than comparing strings, and the store passes sessions through carryOverReadState before it inserts them. I therefore keep a short path: if both texts end in Z and have the same length, they share one format, and the text order is the time order. That is probably the usual case, and it keeps both its present cost and its present answer. Only pairs outside that short path are parsed.

In carryOverReadState both conditions then ask the same question. The session is returned as it came if the marker is earlier than updatedAt, or if its own lastReadAt is not earlier than the marker. For the first example, the seconds are equal and the empty fraction sorts before 5, so the marker is earlier and the session keeps its state. For the reversed example, the marker is not earlier, so it is carried.

That reversed example needs one more step. The list signal is worked out again through sessionListSignal, which receives both times as strings and probably compares them as text. Given the .500Z marker and the plain Z update, it could still answer that the session is unread, even though the newer marker has just been stored. In that situation I pass updatedAt as the read time for the signal, which says that the session was read no earlier than it changed. The stored lastReadAt remains the real marker. Whenever the marker does not sort before updatedAt as text, the function receives the marker, as it does now.

I considered setting the signal directly to the read value instead. That would repeat the priority of failures, decisions and running work, which belongs to sessionListSignal. Choosing the argument leaves that priority where it is, and it also leaves the treatment of equal times to that function.

blankSessions has the same problem with a different consequence. Its result is promised newest first, and the session actions go through the candidates in that order. Today a blank session updated at 12:00:00Z comes before one updated at 12:00:00.500Z on the same day, because inboxBefore sorts the text in descending order. With moments, the .500Z session comes first. If two sessions name the same moment, inboxBefore still decides, so sessions with the same updatedAt keep their present order by id.

I cannot use the pairwise fallback of isEarlier inside std::sort, because mixing two orders can form a cycle. Take 14:00:00+02:00, 13:00:00Z and a zoneless 13:30, all on one day. By moment the first is earlier than the second, but by text the second is earlier than the third and the third is earlier than the first. std::sort requires a consistent ordering, so sessions whose time names no moment go after those whose time does, and inboxBefore orders them among themselves. That position is a visible change for such a mixture.

The sort also should not parse a time again for every comparison. I collect a pointer to each blank session together with its moment, sort these small entries, and copy the sessions only at the end. The pointers, and the fraction views into updatedAt, are safe because the function is const and m_sessions does not change while it runs. As a side benefit, whole Session records are no longer moved around during sorting. The inbox rows themselves are still ordered as text by AgentsInboxRowList, so for mixed formats the blank order can differ from the order of the rows. That is acceptable here, because this result is for choosing a session to reuse or archive and not for display.

Tests should pin down both directions of the fraction case, an offset against a UTC time, and a pair that differs only in microseconds. For the reversed case they should check the marker and also the list signal, since my reading of sessionListSignal still has to be confirmed. For blank sessions I would check the order of mixed spellings, the id order for equal times, and a zoneless time placed last. The existing checks on carried, changed and later-read sessions should hold as they are, provided that their times share one format.

@@ -3,16 +3,71 @@
  * whether a project has a running session is known without a scan. Insertion stores exactly what
  * it is given: a caller that wants the cached read marker kept passes the session through
  * carryOverReadState first, because the older copy is gone afterwards. Blank sessions are not
- * indexed; each request scans the cache and sorts the matches.
+ * indexed; each request scans the cache and sorts the matches. Times are ordered by the moments
+ * they name, however each is written, and as text only where a moment cannot be told.
  */
 #include "VexlorOS/inbox/AgentsInboxSessionCache.h"
 
 #include "VexlorOS/inbox/AgentsInboxRowList.h"
 #include "VexlorOS/inbox/AgentsInboxRowModel.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace vexlor {
+
+namespace {
+
+// The moment a timestamp names. The fraction is kept as its digits, without trailing zeros,
+// because QDateTime holds no more than milliseconds; such digits compare as text.
+struct Moment {
+    qint64 second = 0;
+    QStringView fraction; // points into the text that was read
+};
+
+// Nothing for a text that is no ISO 8601 time or names no zone: local time would make the order
+// depend on the settings of this computer.
+std::optional<Moment> readMoment(const QString &text)
+{
+    QString whole = text;
+    QStringView fraction;
+    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0) {
+        qsizetype end = dot + 1;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        whole.remove(dot, end - dot);
+        fraction = QStringView(text).sliced(dot + 1, end - dot - 1);
+        while (fraction.endsWith(u'0'))
+            fraction.chop(1);
+    }
+    const QDateTime time = QDateTime::fromString(whole, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return Moment{time.toSecsSinceEpoch(), fraction};
+}
+
+bool isEarlier(const Moment &a, const Moment &b)
+{
+    return a.second != b.second ? a.second < b.second : a.fraction.compare(b.fraction) < 0;
+}
+
+// For one pair of times only: the fallback to text makes this no order to sort a list by.
+bool isEarlier(const QString &a, const QString &b)
+{
+    // UTC times of one length share one format, whose text order is the time order.
+    const bool sameFormat = a.size() == b.size() && a.endsWith(u'Z') && b.endsWith(u'Z');
+    if (!sameFormat) {
+        const std::optional<Moment> momentA = readMoment(a);
+        const std::optional<Moment> momentB = readMoment(b);
+        if (momentA && momentB)
+            return isEarlier(*momentA, *momentB);
+    }
+    return QString::compare(a, b) < 0;
+}
+
+} // namespace
 
 const Session *AgentsInboxSessionCache::find(const QString &sessionId) const
 {
@@ -25,18 +80,20 @@
     const Session *cached = find(session.id);
     if (!cached || !cached->lastReadAt)
         return session;
-    // Times are compared as text, which matches time order only while they share one sortable
-    // format. With a cached marker of 12:00, a session updated at 11:00 and read at 10:00 takes
-    // over 12:00, while one updated at 12:30 is returned as it came.
+    // With a cached marker of 12:00, a session updated at 11:00 and read at 10:00 takes over
+    // 12:00, while one updated at 12:30 is returned as it came.
     const QString &marker = *cached->lastReadAt;
-    if (QString::compare(marker, session.updatedAt) < 0)
+    if (isEarlier(marker, session.updatedAt))
         return session; // changed since the user last read it
-    if (session.lastReadAt && QString::compare(*session.lastReadAt, marker) >= 0)
+    if (session.lastReadAt && !isEarlier(*session.lastReadAt, marker))
         return session;
     Session carried = session;
     carried.lastReadAt = marker;
     // The list signal depends on the read marker, so it is worked out again with the carried one.
-    carried.listSignal = sessionListSignal(carried.lifecycleStatus, carried.syncStatus, carried.updatedAt, marker);
+    // It is given texts: a marker that sorts before updatedAt only by its spelling is replaced by
+    // updatedAt there, since the session has not changed after it was read.
+    const QString &readAt = QString::compare(marker, carried.updatedAt) < 0 ? carried.updatedAt : marker;
+    carried.listSignal = sessionListSignal(carried.lifecycleStatus, carried.syncStatus, carried.updatedAt, readAt);
     return carried;
 }
 
@@ -113,13 +170,31 @@
 
 std::vector<Session> AgentsInboxSessionCache::blankSessions(const QString &workspaceId, SessionRuntime runtime) const
 {
-    std::vector<Session> blank;
+    // Each time is read once, and the sessions are copied only when their order is known.
+    struct Candidate {
+        const Session *session;
+        std::optional<Moment> updated;
+    };
+    std::vector<Candidate> candidates;
     for (const Session &session : m_sessions)
         if (isBlank(session, workspaceId, runtime))
-            blank.push_back(session);
-    std::sort(blank.begin(), blank.end(), [](const Session &a, const Session &b) {
-        return AgentsInboxRowList::inboxBefore(a.updatedAt, a.id, b.updatedAt, b.id);
+            candidates.push_back({&session, readMoment(session.updatedAt)});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        // Times that name no moment come last: comparing them as text with the others could
+        // order three sessions in a circle.
+        if (a.updated.has_value() != b.updated.has_value())
+            return a.updated.has_value();
+        if (a.updated && isEarlier(*b.updated, *a.updated))
+            return true;
+        if (a.updated && isEarlier(*a.updated, *b.updated))
+            return false;
+        return AgentsInboxRowList::inboxBefore(a.session->updatedAt, a.session->id, b.session->updatedAt,
+                                               b.session->id);
     });
+    std::vector<Session> blank;
+    blank.reserve(candidates.size());
+    for (const Candidate &candidate : candidates)
+        blank.push_back(*candidate.session);
     return blank;
 }
 
